When a script changes, the script dump test names it but not what changed in it. It writes the whole text of the new code for a diff with the text of the code before, yet a run that matches the fixture writes nothing, so that earlier text never exists. I want to be able to set TALVRIN_SCRIPT_DUMP on a matching run to keep its text. A later mismatch should then show, under each changed script with a kept text that agrees with the fixture, the first line that differs, before and now. Runs without the variable should write nothing new when they match.

The test builds every script, hashes the text of each one and compares the hash with the one stored in the fixture under the same name. When they differ, it adds the script's name to `changed`, and at the end it reports those names. A hash says that something moved, but it cannot say what. For that, the person reading the failure has to go to the text.

The comment above the two `std::ofstream` lines says that the text is written "for a diff with the text of the code before". The line before that comment is `if (changed.empty()) return;`, so the dump is written only when a script does not match. Code that matches the fixture leaves no text behind, and that is exactly the code whose text the diff needs. To get it today, someone has to break the fixture on purpose in the old code, run the test, and rename the file before the next failing run overwrites it.

So there are two needs: a way to ask a matching run for its text, and a failure message that makes use of that text once it exists. Doing only the first would still leave a manual diff of a file that holds every script in every form. Doing only the second has nothing to read from.

For the request I choose an environment variable, TALVRIN_SCRIPT_DUMP. The test support code already takes TALVRIN_SHOT_DIR from the environment for its pictures, so the style is familiar. I could write the text on every matching run instead, but then an ordinary run of the suite would gain a side effect that most people never asked for. With the variable unset, a matching run still returns without writing anything.

The kept text goes to its own file, `out/script-dump-before.txt`, and not to `out/script-dump.txt`. A failing run writes the latter, so sharing one name would destroy the earlier text at the first mismatch. For the same reason the file is written only in the branch where `changed` is empty. If the variable stays set while someone works on a script, a failing run leaves the earlier text alone.

The main risk is a stale file. Someone may keep a text, switch to other code with another fixture, and then see a difference that has nothing to do with their work. The fixture already holds what is needed to prevent this: the kept text of a script can be trusted exactly when its hash equals the fixture's hash for that name. `shownDifference` checks that and returns an empty string otherwise, so an old file can leave a script without detail but cannot mislead. The check is made per script, so one outdated entry does not spoil the others.

That check needs the hash as sixteen hexadecimal digits in a second place, so the `snprintf` call moves out of the loop into `scriptHashDigits`. The format string and the hash function are the same, and therefore the fixture's lines keep their form. The dump text likewise moves into `scriptDumpText`, so that the writer stands beside its reader, `readScriptDump`. Both dump files in `out/` get their text from it.

Reading back is simple because of the form. A line that starts with "== " opens a script, and every other line belongs to the script that is open. If a value inside a script ever contained a line break followed by "== ", the reader would split that script wrongly. Its hash would then fail to match the fixture, and the only loss would be the extra detail. A file that does not exist gives an empty map, which means no detail for any script.

`firstScriptDifference` walks both texts line by line and stops at the first pair that is not equal. It gives the line number, the number of the event counted in the text built now, and both lines. An event's own line is not indented while its triggers and actions are, so counting the lines without two leading blanks counts the events. If one text ends first, its side reads "(ends here)". I report only the first difference because one inserted action shifts every line after it, and a naive list of all differing lines would be mostly noise. The full texts are both in `out/` for a proper diff.

Take a script "title" whose text was "once mode 0", "  do A(1)", "once mode 0", "  do A(2)" and whose last line is now "  do A(3)". Under the present lines the failure contains only "title" below "these scripts build something else:". Under the new lines, with the earlier text kept, "title" is followed by "line 4, event 2", then "before |   do A(2)" and "now    |   do A(3)".

Now take a script of one event that gains an action, so "once mode 0" becomes "once mode 0" and "  do A(1)". The present message again gives the name alone. The new one says "line 2, event 1", with "(ends here)" as the line before and "  do A(1)" as the line now. If the fixture has no entry for the script at all, the hash to compare with is empty, no kept text can equal it, and the name stands alone as it does today.

The decision whether the test passes must not move. The present condition is that the name is missing from `kept` or that its hash differs. With `fixtureHash` empty for a missing name, comparing it with sixteen digits is the same condition. The entry is still erased from `kept` afterwards, so the scripts that are no longer built are still reported. The one new way to fail is asking for the text when the file cannot be written. I want that to be loud, because the person would otherwise discover it only after changing the code.

The failure message also needs a sentence for the reader who sees no before and now lines, since the variable is of no use to someone who has not heard of it. The existing sentences stay as they are, and the new one follows them. The comment at the top of the file gets the same explanation, because that is where someone looks before starting on a script.

The new functions are plain text functions, so they can be tested without building a single script. The tests should pin down that a dump reads back to the same names and texts, including a script with an empty text, and that the first differing line is found with its line and event numbers. They should also cover a text that ends early on either side, equal texts, and the refusal to use a kept text whose hash is not the fixture's. The large comparison keeps every check it makes now.

@@ -3,6 +3,10 @@
 // a change in how a script is written must not change what it builds. The stage sections are built
 // in order, as the battle builds them, in each form a story can take; the screens outside play
 // once each (the continue screen with and without lives).
+//
+// Before changing how a script is written, run this once with TALVRIN_SCRIPT_DUMP set: a run that
+// matches the fixture then keeps the whole text in out/script-dump-before.txt, and a later run that
+// does not match shows from it the first line that differs in each changed script.
 #include <cxxabi.h>
 
 #include <cstdint>
@@ -114,9 +118,62 @@
     std::string text;
 };
 
+// The hash of a script's text as the fixture writes it: 16 hexadecimal digits.
+std::string scriptHashDigits(const std::string& text) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(scriptTextHash(text)));
+    return hex;
+}
+
+// The scripts as one text, each under a line "== name": the form of the dumps in out/.
+std::string scriptDumpText(const std::vector<BuiltScript>& built) {
+    std::string text;
+    for (const BuiltScript& b : built) text += "== " + b.name + "\n" + b.text;
+    return text;
+}
+
+// The texts of such a dump by script name; none when the stream could not be opened.
+std::map<std::string, std::string> readScriptDump(std::istream& in) {
+    std::map<std::string, std::string> texts;
+    std::string* text = nullptr;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("== ", 0) == 0) text = &texts[line.substr(3)];
+        else if (text) *text += line + "\n";
+    }
+    return texts;
+}
+
+// The first line in which two texts of a script differ, as it was and as it is, with its number and
+// that of its event (counted from 1 in the text of now); empty for equal texts.
+std::string firstScriptDifference(const std::string& before, const std::string& now) {
+    std::istringstream beforeIn(before), nowIn(now);
+    int event = 0;
+    for (int number = 1;; ++number) {
+        std::string was, is;
+        const bool hasWas = static_cast<bool>(std::getline(beforeIn, was));
+        const bool hasIs = static_cast<bool>(std::getline(nowIn, is));
+        if (!hasWas && !hasIs) return {};
+        if (hasIs && is.rfind("  ", 0) != 0) ++event;  // triggers and actions are indented
+        if (hasWas && hasIs && was == is) continue;
+        return "\n    line " + std::to_string(number) + ", event " + std::to_string(event) + "\n    before | " +
+               (hasWas ? was : "(ends here)") + "\n    now    | " + (hasIs ? is : "(ends here)");
+    }
+}
+
+// What a failure shows under a changed script: its first difference from the kept text. Nothing when
+// no text is kept for it, or when the kept one is not what the fixture holds (it is of other code).
+std::string shownDifference(const std::map<std::string, std::string>& before, const std::string& name,
+                            const std::string& fixtureHash, const std::string& now) {
+    const auto it = before.find(name);
+    if (it == before.end() || scriptHashDigits(it->second) != fixtureHash) return {};
+    return firstScriptDifference(it->second, now);
+}
+
 class ScriptDumpTest : public StoryTest {
 protected:
     static std::string fixturePath() { return ProjectRoot() + "/tests/fixtures/script-hashes.txt"; }
+    // The text kept by a matching run with TALVRIN_SCRIPT_DUMP set; a failing run never writes it.
+    static std::string beforePath() { return ProjectRoot() + "/out/script-dump-before.txt"; }
 
     // The spawn waves place some enemies at random: the same seed for every build.
     static void sameChance() { TestSeedRandom(4321); }
@@ -179,18 +236,30 @@
     for (std::string line; std::getline(in, line);)
         if (line.size() > 18) kept[line.substr(18)] = line.substr(0, 16);
 
-    std::string hashes, text, changed;
+    std::ifstream beforeIn(beforePath());
+    const std::map<std::string, std::string> before = readScriptDump(beforeIn);
+
+    const std::string text = scriptDumpText(built);
+    std::string hashes, changed;
     for (const BuiltScript& b : built) {
-        char hex[17];
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(scriptTextHash(b.text)));
-        hashes += std::string(hex) + "  " + b.name + "\n";
-        text += "== " + b.name + "\n" + b.text;
+        const std::string builtHash = scriptHashDigits(b.text);
+        hashes += builtHash + "  " + b.name + "\n";
         const auto it = kept.find(b.name);
-        if (it == kept.end() || it->second != hex) changed += "\n  " + b.name;
+        const std::string fixtureHash = it != kept.end() ? it->second : "";
+        if (fixtureHash != builtHash)
+            changed += "\n  " + b.name + shownDifference(before, b.name, fixtureHash, b.text);
         if (it != kept.end()) kept.erase(it);
     }
     for (const auto& [name, hash] : kept) changed += "\n  " + name + " (no longer built)";
-    if (changed.empty()) return;
+    if (changed.empty()) {
+        if (std::getenv("TALVRIN_SCRIPT_DUMP")) {
+            std::filesystem::create_directories(ProjectRoot() + "/out");
+            std::ofstream out(beforePath());
+            out << text;
+            EXPECT_TRUE(out.flush().good()) << "the text could not be kept in " << beforePath();
+        }
+        return;
+    }
 
     // The whole text and the hashes built now, for a diff with the text of the code before.
     std::filesystem::create_directories(ProjectRoot() + "/out");
@@ -198,7 +267,46 @@
     std::ofstream(ProjectRoot() + "/out/script-hashes.txt") << hashes;
     ADD_FAILURE() << "these scripts build something else:" << changed
                   << "\nthe text built is in out/script-dump.txt and its hashes in out/script-hashes.txt, which "
-                     "replaces the fixture if the change is meant";
+                     "replaces the fixture if the change is meant"
+                  << "\na script without a before and a now line has no kept text that fits the fixture: run the "
+                     "code before with TALVRIN_SCRIPT_DUMP set to keep it";
+}
+
+TEST(ScriptDumpText, ReadsBackTheScriptsItWrote) {
+    const std::vector<BuiltScript> built = {
+        {"title", "once mode 0\n  when B(2)\n  do A(1)\n"}, {"empty", ""}, {"resume wipe", "endless mode 1\n"}};
+    std::istringstream in(scriptDumpText(built));
+    const std::map<std::string, std::string> texts = readScriptDump(in);
+    ASSERT_EQ(texts.size(), built.size());
+    for (const BuiltScript& b : built) {
+        ASSERT_EQ(texts.count(b.name), 1u) << b.name;
+        EXPECT_EQ(texts.at(b.name), b.text) << b.name;
+    }
+}
+
+TEST(ScriptDumpText, ShowsTheFirstLineThatDiffers) {
+    const std::string before = "once mode 0\n  do A(1)\nonce mode 0\n  do A(2)\n";
+    const std::string now = "once mode 0\n  do A(1)\nonce mode 0\n  do A(3)\n";
+    EXPECT_EQ(firstScriptDifference(before, now),
+              "\n    line 4, event 2\n    before |   do A(2)\n    now    |   do A(3)");
+    EXPECT_EQ(firstScriptDifference(before, before), "");
+}
+
+TEST(ScriptDumpText, ShowsWhereTheShorterTextEnds) {
+    const std::string shorter = "once mode 0\n", longer = "once mode 0\n  do A(1)\n";
+    EXPECT_EQ(firstScriptDifference(shorter, longer),
+              "\n    line 2, event 1\n    before | (ends here)\n    now    |   do A(1)");
+    EXPECT_EQ(firstScriptDifference(longer, shorter),
+              "\n    line 2, event 1\n    before |   do A(1)\n    now    | (ends here)");
+}
+
+TEST(ScriptDumpText, UsesOnlyAKeptTextThatTheFixtureHolds) {
+    const std::string was = "once mode 0\n", now = "once mode 1\n";
+    const std::map<std::string, std::string> before = {{"title", was}};
+    EXPECT_EQ(shownDifference(before, "title", scriptHashDigits(was), now), firstScriptDifference(was, now));
+    EXPECT_EQ(shownDifference(before, "title", scriptHashDigits("once mode 2\n"), now), "");
+    EXPECT_EQ(shownDifference(before, "title", "", now), "");
+    EXPECT_EQ(shownDifference(before, "settings", scriptHashDigits(was), now), "");
 }
 
 }  // namespace
